Our settings store tests treat numbers and booleans as an afterthought. The values that must be refused include neither a number just outside 32 bits nor one in hexadecimal. Please cover typed settings properly: the largest and smallest numbers, the plain spellings of a boolean, names that differ only in case, stored values that take precedence over defaults, failing reads made directly on the store, and two open stores that change the same number. A mistake here would silently change a user's settings, so the tests should catch it. The existing checks must stay.

The purpose here is to make the tests say what the store promises about typed values. I know of the program that an integer is documented as decimal with 32 bits, that a boolean is documented as true, false, 1 or 0, and that a read error stops all writing. The present tests touch these promises only lightly. The hand-written test reads one boolean, spelled TRUE, and compares everything else there as text through Stored.

The error test is the stronger one. It writes a single line to the file, builds a store, creates a string variable called Unharmed, and then reads V as an integer variable, with or without a boolean variable read before it. It expects an ERegistryError that mentions "V" and the file, and it expects the file to be unchanged. The bad lines are a missing value, an empty one, 12x, a comma list and two texts with a leading @. All of them are wrong in shape, and none is wrong in size.

That leaves a concrete hole. Take the line V=2147483648, which is one more than a signed 32-bit integer can hold. If the conversion wrapped that number to -2147483648, the present loop would stay green, because nothing in it has too many digits. With that line among the bad ones, a wrapped value means no exception, so Failure returns an empty string and the matcher reports it. V=0x10 guards the word decimal in the same way, since a lenient parser would turn it into 16.

For the accepted side, I want a file with both ends of the range and the plain boolean spellings. Most=2147483647 and Least=-2147483648 must come back exactly as the limits of std::int32_t, so I compare them with std::numeric_limits instead of repeating the digits in the expectation. Zero=0 and One=1 are useful twice: as integers they are 0 and 1, and as booleans they are false and true. Yes=true and No=false complete the spellings.

The same file can settle the case of names. It holds Zero=0 and zero=5, and each must be read as its own number. If names were folded, one of the two reads would return the other's value. This costs one line in the file and one expectation, so it does not need a test of its own.

The fixture has Stored, which opens a fresh store and therefore reads what is really on disk. I add StoredInteger and StoredBoolean beside it with the same shape. Comparing typed results through them is better than comparing text, because the text form only shows what was saved, while the typed read also runs the conversion that the program depends on. Stored stays as it is.

The body of the error loop is worth sharing. Direct reads on the store need the same three steps: write the content, run something that must fail, then check the message and the file. Copying them would give two places to keep equal. So I move them into the fixture as ExpectRefused, which takes the content and a function that receives the store. The loop keeps its bad lines, its boolean switch, its Unharmed variable and both expectations, and it gains the two new lines.

One detail of that move needs care. Today the variables live in the same scope as the store, and Unharmed is destroyed before it during unwinding. In the new form the store belongs to the helper's lambda and the variables belong to the function it calls, so the variables still go first and the store still outlives them. This matters because a variable writes its value back to the store when it is destroyed. I also add a SCOPED_TRACE with the content, since a failure inside a helper would otherwise not say which line caused it.

Direct reads deserve their own test, because the error loop reads only through variables, and there Unharmed hands its default to the store after the error. The other order is just as important: a change that is already pending when a read fails. Each case therefore calls WriteString for New first and then reads V. If the pending change reached the disk, the file would contain New and the comparison with the content would fail.

For a missing value I use the content v=1 and read V as text, as an integer and as a boolean, so the same line also checks that a lower-case name is not accepted in its place. The integer read then gets both numbers just outside the range, the hexadecimal form, 1.5 and true. The boolean read gets 2, -1 and yes, because a conversion that treats every non-zero number as true would let the first two through.

Variables need the opposite of the default test. There the file has only an empty section, so the number and the boolean take their defaults. I add a file where I=12 and B=false are stored while the defaults are 7 and true. A variable that ignored the file would show 7 and true, and the test expects 12 and false. It then changes both values, lets the variables and the store go, and expects the text true-2147483648 from B and I together. Two more variables with Delete set must leave no value behind.

I also write -2147483648, -1, 0 and 2147483647 directly with WriteInteger and read each back. This is a small loop, and it checks the writing side at both limits without a variable in between. Each write goes through a temporary store, which flushes when it is destroyed at the end of the statement, so the following StoredInteger reads the finished file.

The last gap is in the merge. The store is documented to let the last copy to exit win when both changed a value. I use typed values for this: Both starts at 1, the store first writes 2 and second writes 3. Since second is declared later, it is destroyed earlier, so first is the last to exit and the result must be 2. For Second and Flag, first writes back the value that it read while second changes it, so the results must be 4 and true. A store that counted every write as a change would bring back 1 and false.

Some spellings I leave out on purpose, such as a plus sign or leading zeros, because the documented contract does not settle them and a test should not turn an accident into a rule. The same holds for what Flush returns after a read error. No expectation is removed or weakened, and the remark at the top of the file mentions the typed values, so that a reader knows where their limits are checked.

@@ -2,11 +2,15 @@
  * Checks TRegistryStore against its file. It covers reading hand-written values, failing on bad
  * values without writing, and variables that take defaults and save when destroyed. It also covers
  * writing through a symlink, surviving a full disk, merging two stores open on one file, and the
- * app-path helpers.
+ * app-path helpers. Numbers and booleans are checked up to their limits, both in spellings that the
+ * store takes and in some that it refuses.
  */
 #include "settings/registry_store.h"
 
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "base/files.h"
 #include "settings/registry_variable.h"
@@ -22,6 +26,25 @@
  protected:
   // A fresh store per call reads the file as it is on disk.
   QString Stored(const QString& name) const { return TRegistryStore(File).ReadString(name); }
+  std::int32_t StoredInteger(const QString& name) const { return TRegistryStore(File).ReadInteger(name); }
+  bool StoredBoolean(const QString& name) const { return TRegistryStore(File).ReadBoolean(name); }
+
+  // Runs `use` on a store whose file holds `content`. It must fail on the value "V" and leave the
+  // file as it was.
+  void ExpectRefused(const std::string& content, const std::function<void(TRegistryStore&)>& use) const {
+    SCOPED_TRACE(content);
+    Folder.Write("a.conf", content);
+    const auto read = [&] {
+      TRegistryStore store(File);
+      use(store);
+    };
+    // The error text must quote the value name and name the file.
+    EXPECT_THAT(test::Failure<ERegistryError>(read), AllOf(HasSubstr("\"V\""), HasSubstr(File.string())));
+    EXPECT_EQ(ReadWholeFile(File), content);
+  }
+
+  static constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+  static constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
 
   const test::TTempFolder Folder;
   const fs::path File = Folder / "a.conf";
@@ -31,28 +54,55 @@
   Folder.Write("a.conf",
                "Sectors=D1,D2\nQuoted=D1, \"0000 Met-7 IR\"\nPassword=pa ss #1  \nEuDA%20passive=TRUE\n");
   EXPECT_EQ(Stored("Sectors") + Stored("Quoted") + Stored("Password"), "D1,D2D1,\"0000 Met-7 IR\"pa ss #1");
-  EXPECT_TRUE(TRegistryStore(File).ReadBoolean("EuDA passive"));
+  EXPECT_TRUE(StoredBoolean("EuDA passive"));
+}
+
+TEST_F(RegistryStore, NumbersAreReadUpToTheirLimitsAndBooleansAsWordsOrDigits) {
+  Folder.Write("a.conf",
+               "Most=2147483647\nLeast=-2147483648\nZero=0\nzero=5\nOne=1\nYes=true\nNo=false\n");
+  EXPECT_EQ(StoredInteger("Most"), kMost);
+  EXPECT_EQ(StoredInteger("Least"), kLeast);
+  // Names that differ only in case are two values.
+  EXPECT_EQ(StoredInteger("Zero"), 0);
+  EXPECT_EQ(StoredInteger("zero"), 5);
+  EXPECT_EQ(StoredInteger("One"), 1);
+  for (const char* name : {"One", "Yes"}) EXPECT_TRUE(StoredBoolean(name)) << name;
+  for (const char* name : {"Zero", "No"}) EXPECT_FALSE(StoredBoolean(name)) << name;
 }
 
 TEST_F(RegistryStore, ReadErrorsNameValueAndFileAndStopAllWriting) {
   // Each bad line is tried with and without a boolean variable read first.
-  for (const char* line : {"Other=1", "V=", "V=12x", "V=true,false", "V=@Invalid()", "V=@Rect(1 2 3 4)"})
-    for (const bool boolean : {false, true}) {
-      Folder.Write("a.conf", line);
-      const auto read = [&] {
-        TRegistryStore store(File);
+  for (const char* line : {"Other=1", "V=", "V=12x", "V=true,false", "V=@Invalid()", "V=@Rect(1 2 3 4)",
+                           "V=2147483648", "V=0x10"})
+    for (const bool boolean : {false, true})
+      ExpectRefused(line, [boolean](TRegistryStore& store) {
+        // The file must stay unchanged, so not even this untouched default may be written.
         const TRegistryString unharmed(store, "Unharmed", "default");
         // Each variable here is a temporary, built and destroyed at once.
         if (boolean) TRegistryBoolean(store, "V", true);
         TRegistryInteger(store, "V", 7);
-      };
-      // The error text must quote the value name and name the file.
-      EXPECT_THAT(test::Failure<ERegistryError>(read), AllOf(HasSubstr("\"V\""), HasSubstr(File.string())));
-      // The file is unchanged, so not even the untouched "Unharmed" default was written.
-      EXPECT_EQ(ReadWholeFile(File), line);
-    }
+      });
   // A folder given as the file fails when the store is constructed.
   EXPECT_THROW(TRegistryStore(Folder.Path()), ERegistryError);
+}
+
+TEST_F(RegistryStore, AFailedDirectReadAlsoStopsTheChangesMadeBeforeIt) {
+  const auto after_a_write = [](auto read) {
+    return [read](TRegistryStore& store) {
+      store.WriteString("New", "x");
+      (store.*read)("V");
+    };
+  };
+  const auto text = after_a_write(&TRegistryStore::ReadString);
+  const auto integer = after_a_write(&TRegistryStore::ReadInteger);
+  const auto boolean = after_a_write(&TRegistryStore::ReadBoolean);
+  // "v" is another name, so "V" is missing for each kind of read.
+  ExpectRefused("v=1", text);
+  ExpectRefused("v=1", integer);
+  ExpectRefused("v=1", boolean);
+  for (const char* line : {"V=-2147483649", "V=2147483648", "V=0x10", "V=1.5", "V=true"})
+    ExpectRefused(line, integer);
+  for (const char* line : {"V=2", "V=-1", "V=yes"}) ExpectRefused(line, boolean);
 }
 
 TEST_F(RegistryStore, AVariableTakesItsDefaultWhereNoneIsStoredAndSavesAnyTextWhenItIsDestroyed) {
@@ -76,6 +126,26 @@
   TRegistryStore store(File);
   EXPECT_EQ(TRegistryString(store, "S", "").Value, awkward);
   EXPECT_FALSE(store.HasValue("Gone"));
+}
+
+TEST_F(RegistryStore, AStoredNumberOrBooleanWinsOverTheDefaultAndIsSavedAsChanged) {
+  Folder.Write("a.conf", "[General]\nI=12\nB=false\nGoneI=3\nGoneB=1\n");
+  {
+    TRegistryStore store(File);
+    TRegistryInteger number(store, "I", 7), gone_number(store, "GoneI", 7);
+    TRegistryBoolean yes(store, "B", true), gone_yes(store, "GoneB", false);
+    EXPECT_EQ(number.Value, 12);
+    EXPECT_FALSE(yes.Value);
+    number.Value = kLeast;
+    yes.Value = true;
+    gone_number.Delete = gone_yes.Delete = true;
+  }
+  EXPECT_EQ(Stored("B") + Stored("I"), "true-2147483648");
+  for (const char* name : {"GoneI", "GoneB"}) EXPECT_FALSE(TRegistryStore(File).HasValue(name)) << name;
+  for (const std::int32_t value : {kLeast, -1, 0, kMost}) {
+    TRegistryStore(File).WriteInteger("I", value);
+    EXPECT_EQ(StoredInteger("I"), value);
+  }
 }
 
 TEST_F(RegistryStore, AWriteThroughALinkMakesTheFileTheOwnersAloneAndKeepsADamagedOneBesideIt) {
@@ -131,6 +201,24 @@
   EXPECT_GT(GetFileDateTime(File), future) << "or the library would not see a change of the same size";
 }
 
+TEST_F(RegistryStore, TheLastOfTwoCopiesToExitWinsANumberThatBothChanged) {
+  Folder.Write("a.conf", "[General]\nBoth=1\nSecond=1\nFlag=false\n");
+  {
+    // second is destroyed before first, so first is the last to exit.
+    TRegistryStore first(File), second(File);
+    first.WriteInteger("Both", 2);
+    second.WriteInteger("Both", 3);
+    // To write the value that was read is no change, and it does not undo the other copy's.
+    first.WriteInteger("Second", 1);
+    second.WriteInteger("Second", 4);
+    first.WriteBoolean("Flag", false);
+    second.WriteBoolean("Flag", true);
+  }
+  EXPECT_EQ(StoredInteger("Both"), 2);
+  EXPECT_EQ(StoredInteger("Second"), 4);
+  EXPECT_TRUE(StoredBoolean("Flag"));
+}
+
 TEST(AppPaths, AProgramIsFoundUnderItsBaseName) {
   const test::TTempFolder folder;
   const fs::path file = folder / "new/App Paths.conf";
